The display window of the modulation delay reverb panel is awkward to maintain. Its six text areas are unrelated literal rectangles, although they form three evenly spaced columns, so moving a column or changing the spacing means redoing the arithmetic by hand. The time, speed and decay readouts also repeat the same callback three times. Please express the window as columns and state the knob-to-readout rule once, keeping every area and readout text as it is today. The "Time" and "Speed" captions should also have their text as soon as the panel is constructed, not only after its first layout.

The display window is a small grid, but the code does not say so. There are six constants, three for the caption line and three for the readout line, and each is a complete rectangle with four literals. A comment states that the caption columns are 100 wide and 120 apart, and the numbers 430, 550 and 670 agree with it, but nothing ties them together. The readouts start at 394, 514 and 634 with a width of 116, which is the same spacing again.

The cost appears when someone adjusts the window. Changing the spacing means recalculating four x positions, and changing the line height means editing six literals. A slip in one of them still compiles and only shows as a text that sits a few pixels off the picture. The comment on the readouts explains them by their right edge and by 16 extra pixels on the left, while the constants hold only the resulting left edge and width, so a reader has to work backwards to check the explanation.

I therefore give the columns names in a small enum and compute each area from its column. Two functions are enough, because there are two lines: captionArea for the upper one and readoutArea for the lower one. The spacing, the column width of 100 and the line height of 36 become shared constants. The starting positions 430 and 510 and the tops 46 and 70 stay as literals inside the one function that uses each of them, since a name would add little there.

In readoutArea I compute from the right edge, because that is how the existing comment justifies the placement. The width is columnWidth + 16, which is 116, and the right edge of the first column is 510. For speedColumn the present constant is { 514, 70, 116, 36 }. The function gives a right edge of 510 + 120 = 630, and 630 - 116 = 514, so the rectangle is the same. For reverbColumn the right edge is 750 and the left edge is 634, which matches the present decay area.

The caption line works the same way from its left edge. Today reverbTypeArea is { 670, 46, 100, 36 }, and captionArea (reverbColumn) gives 430 + 2 * 120 = 670 with the same top, width and height. The two lines are deliberately not aligned with each other: the first caption area runs from 430 to 530, while the first readout ends at 510. It would be tempting to derive both from one column rectangle, but that would either move a text or need an offset that explains nothing, so I keep two independent anchors.

An alternative is to take the window's position from EffectPanelLayout, which already describes where panel controls sit and has a display kind. That is a bigger step: I would have to check what its page for this effect holds, and whether a single window rectangle says enough about the lines inside it. The columns solve the problem within this file and do not stand in the way of that later step.

The second awkwardness is in resized(), which sets the texts "Time" and "Speed" after placing the labels. Neither text depends on the size, so this is initialisation in the wrong function. It repeats on every resize, and it leaves both captions empty on a panel that has been constructed but not yet laid out. Today getTimeCaption().getText() on such a panel returns an empty string; with the text set in the constructor it returns "Time" immediately. After a layout the result is the same as before.

The constructor is the natural place for them, right after the loop that gives the caption labels their font. The third label in that loop, reverbTypeLabel, must not receive a fixed text, because its name comes from the callback on typeIndex. I say so in a comment, since otherwise the two setText calls look as if one had been forgotten. This earlier caption text is the one difference a caller can observe.

The third repetition is in bindCallbacks(). The callbacks for time, speed and decay differ only in the label, the parameter index and the knob index, yet each spells out the whole expression with getLabelledRotary, getValueText and dontSendNotification. A mix-up between them, such as the speed label reading the time knob, is easy to miss among three near-identical blocks. With a local lambda that takes those three things, each readout becomes one call that reads like a table row: timeValue, timeIndex, timeKnob.

I make it a local lambda because a private member function would have to be declared in the class, which is more than this needs. The lifetime of the captures deserves a look. The inner callback outlives the call to the helper, so it must not refer to the helper's locals. It captures the knob index by value, and it captures the label through a reference parameter that refers to a member of the panel, so it depends on the panel's lifetime just as the present callbacks do by capturing this.

The order of the bindings also has to stay. The comment at the top of the function says the knobs are bound first and hold their new values when these callbacks run, and the helper still reads the knob's text inside the callback, not when it is bound. The calls run in the same sequence, time, speed, decay, and the type callback follows them unchanged, because it maps the raw value and does not read a knob.

A test should pin the six label bounds after a layout as literal rectangles, so that it does not repeat the column arithmetic. It should also check that a freshly constructed panel already has the captions "Time" and "Speed", and that they are still there after a resize. For the callbacks, it is enough to change the time, speed and decay parameters one at a time and compare each readout with the value text of its own knob, since a swapped index is the likeliest mistake in the three calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the ModDlyRev panel on the rotary panel base, which binds on hierarchy changes. Its
  * twelve knobs are added in order, and the first nine get value labels above them. A display
- * window holds captions and readouts. bindCallbacks adds parameter callbacks that copy the time,
- * speed and decay knobs' texts into the readouts, and map the type parameter to a reverb name.
+ * window holds captions over readouts in three evenly spaced columns. bindCallbacks adds
+ * parameter callbacks that copy the time, speed and decay knobs' texts into the readouts, and
+ * map the type parameter to a reverb name.
  */
 #include "Effects/ModulationDelayReverbEffectComponent.h"
 
@@ -15,16 +16,32 @@
 {
 // The value labels end above the scale the picture engraves around each knob.
 constexpr int labelledGap = 6;
-// Caption and type areas are in panel pixels: columns 100 wide, 120 apart.
-const juce::Rectangle<int> timeCaptionArea { 430, 46, 100, 36 };
-const juce::Rectangle<int> speedCaptionArea { 550, 46, 100, 36 };
-const juce::Rectangle<int> reverbTypeArea { 670, 46, 100, 36 };
+// The display window has three columns, from left to right, each with a caption line over a
+// readout line. All lengths are in panel pixels.
+enum DisplayColumn : int
+{
+    timeColumn = 0,
+    speedColumn = 1,
+    reverbColumn = 2 // the reverb type's name over the decay
+};
+constexpr int columnSpacing = 120;
+constexpr int columnWidth = 100;
+constexpr int lineHeight = 36;
+
+juce::Rectangle<int> captionArea (DisplayColumn column)
+{
+    return { 430 + column * columnSpacing, 46, columnWidth, lineHeight };
+}
+
 // The readouts end where the picture's columns end; they reach 16 pixels further left than
 // the columns' 100 so that the widest texts ("1500ms", "10.00Hz": six display glyphs, the
 // full stop takes no room) fit whole at the readout font, 4 pixels apart.
-const juce::Rectangle<int> timeValueArea { 394, 70, 116, 36 };
-const juce::Rectangle<int> speedValueArea { 514, 70, 116, 36 };
-const juce::Rectangle<int> decayValueArea { 634, 70, 116, 36 };
+juce::Rectangle<int> readoutArea (DisplayColumn column)
+{
+    constexpr int width = columnWidth + 16;
+    const int right = 510 + column * columnSpacing;
+    return { right - width, 70, width, lineHeight };
+}
 } // namespace
 
 ModulationDelayReverbEffectComponent::ReverbRotary::ReverbRotary()
@@ -59,6 +76,9 @@
     }
     for (auto* label : { &reverbTypeLabel, &timeCaption, &speedCaption })
         label->setFont (juce::Font (captionFontHeight, juce::Font::bold));
+    // These two texts never change. The reverb type's name comes from its parameter callback.
+    timeCaption.setText ("Time", juce::dontSendNotification);
+    speedCaption.setText ("Speed", juce::dontSendNotification);
 
     for (auto* label : { &reverbTypeLabel, &timeCaption, &speedCaption, &timeValue, &speedValue, &decayValue })
     {
@@ -79,28 +99,27 @@
     // The base lays out the knobs before the display labels are placed over the picture.
     RotaryPanelEffectComponent::resized();
 
-    reverbTypeLabel.setBounds (reverbTypeArea);
-    timeCaption.setBounds (timeCaptionArea);
-    speedCaption.setBounds (speedCaptionArea);
-    timeValue.setBounds (timeValueArea);
-    speedValue.setBounds (speedValueArea);
-    decayValue.setBounds (decayValueArea);
-    timeCaption.setText ("Time", juce::dontSendNotification);
-    speedCaption.setText ("Speed", juce::dontSendNotification);
+    timeCaption.setBounds (captionArea (timeColumn));
+    speedCaption.setBounds (captionArea (speedColumn));
+    reverbTypeLabel.setBounds (captionArea (reverbColumn));
+    timeValue.setBounds (readoutArea (timeColumn));
+    speedValue.setBounds (readoutArea (speedColumn));
+    decayValue.setBounds (readoutArea (reverbColumn));
 }
 
 void ModulationDelayReverbEffectComponent::bindCallbacks()
 {
     // The knobs were bound first: each holds its parameter's new value when these run.
-    bindParameterCallback (timeIndex, [this] (std::uint16_t) {
-        timeValue.setText (getLabelledRotary (timeKnob).getValueText(), juce::dontSendNotification);
-    });
-    bindParameterCallback (speedIndex, [this] (std::uint16_t) {
-        speedValue.setText (getLabelledRotary (speedKnob).getValueText(), juce::dontSendNotification);
-    });
-    bindParameterCallback (decayIndex, [this] (std::uint16_t) {
-        decayValue.setText (getLabelledRotary (decayKnob).getValueText(), juce::dontSendNotification);
-    });
+    // A readout is a member label, so the callback may keep a reference to it.
+    const auto copyKnobText = [this] (juce::Label& readout, int parameterIndex, int knob) {
+        bindParameterCallback (parameterIndex, [this, &readout, knob] (std::uint16_t) {
+            readout.setText (getLabelledRotary (knob).getValueText(), juce::dontSendNotification);
+        });
+    };
+    copyKnobText (timeValue, timeIndex, timeKnob);
+    copyKnobText (speedValue, speedIndex, speedKnob);
+    copyKnobText (decayValue, decayIndex, decayKnob);
+
     // The type has no knob in these readouts, so its name comes from the raw parameter value.
     bindParameterCallback (typeIndex, [this] (std::uint16_t value) {
         reverbTypeLabel.setText (reverbTypeName (value), juce::dontSendNotification);
